The test of the held building claims that consent is asked for once per drawing, but it consents in just one foreign drawing. A program that took that one yes as valid for every drawing would pass. Please have the test cover a third drawing: it must be asked for separately, a refusal there must leave it untouched, and the earlier consent must still hold on returning to the second drawing. It should also check that the diagram is really drawn where no question is due, and that both windows keep naming the building's source after another drawing is opened.

The test's name ends in OncePerDrawing, and the last count before the return to the building's own drawing carries the message "asked once for this drawing". After that the test opens box_r2000.dxf, where no question is due anyway, and ends with the check on messages. So consent is given in a single foreign drawing, lshape_r12.dxf, and the words "per drawing" are never put to the test.

A concrete faulty program shows the gap. Suppose it kept one flag meaning "the user has agreed" instead of a record per drawing. With the present lines, questions.size() is 2 after the consent, stays 2 on the repeated press, and is still 2 in box_r2000.dxf, so everything passes. With the new lines, Button3 is pressed in a third drawing while yes is false. The flag would let the diagram through, so the press would add entities where 0 is expected, and questions.size() would be 2 where 3 is expected.

The opposite fault is a program that remembers only the latest drawing agreed to. It passes today as well. In the new sequence it would ask correctly in the third drawing, giving 3 questions after the refusal and 4 after the consent. Back in lshape_r12.dxf it would ask a fifth time, and because yes is false again by then, that question would be refused and the press would draw nothing. Setting yes to false before the return therefore makes the fault show twice, in the count and in the drawing. TForm1 keeps the drawings agreed to as a list of strings, so I expect the program to behave correctly here.

For the third drawing I copy lshape_r12.dxf into the fixture's folder as neighbour.dxf rather than rely on another sample. I know that the fixture creates this folder for each test and deletes it afterwards, so the copy leaves nothing behind. A copy is also the sharper case, because its content is identical and only the name differs. Since the agreements are strings, the program probably tells drawings apart by name, and the question text has to contain both box_r2000.dxf and neighbour.dxf.

A question count alone proves little where no question is due. In the building's own drawing, a Button3 that silently did nothing would also leave the count at 2. I therefore want each such press to show that something was drawn. The press lambda clicks Button3 and returns how much model space grew. It returns a signed std::ptrdiff_t, because with std::size_t a drawing that lost entities would wrap round to a huge number and satisfy EXPECT_GT. With the signed value, a refusal must give exactly 0 and a run must give more than 0.

I use press only for the first run after a drawing has been opened and for the refusal and consent in the third drawing. I do not claim that a repeated run in the same drawing grows it again, since that depends on how the diagram treats an earlier one. On the return to lshape_r12.dxf I also compare entities() with before. This confirms that the file is loaded afresh, without the diagram drawn earlier, so the growth measured next belongs to that press.

The file's purpose also includes showing the building's source on both windows. Right after the acquisition the test compares BuildingLabel and StatusNote with source, but after lshape_r12.dxf is opened it compares StatusNote alone. A main window that lost its label at that point would go unnoticed. The expect_source lambda makes both comparisons with a word on when they happen, and it runs after the acquisition, after the second drawing is opened and in the third.

I considered a separate test for the third drawing, but it would have to repeat the acquisition, the question sink and the first consent before reaching the interesting part. Continuing the same session is shorter, and the return to the second drawing needs that history anyway. The comment above the test describes the order of the drawings, so it has to name the longer route. The existing counts of 1 and 2 keep their places, because the third drawing comes after them.

@@ -11,9 +11,10 @@
 
 using namespace velsorn::gui::testing;
 
-// Takes the building from one drawing with Button2, then presses Button3 in a second drawing and
-// again back in the first, watching the questions asked and the entities in model space. The order
-// matters: the refusal comes first, to show that it adds nothing and is not remembered, then the
+// Takes the building from one drawing with Button2, then presses Button3 in a second drawing, back
+// in the first, in a third and once more in the second, watching the questions asked and the
+// entities in model space. The order matters: where a question is due, the refusal comes first, to
+// show that it adds nothing and is not remembered, then the
 // consent, which is. Questions and answers pass through question_sink, so the test itself plays
 // the user.
 TEST_F(GuiWindows, BuildingFromAnotherDrawingIsShownAndAskedForOncePerDrawing) {
@@ -26,8 +27,12 @@
     const std::size_t edges = session->form.BuildingEdges.size();
     ASSERT_GT(edges, 0u);
     const std::string source = "建物: box_r2000.dxf (" + std::to_string(edges) + " 辺)";
-    EXPECT_EQ(Widget<QLabel>("BuildingLabel")->text().toStdString(), source);
-    EXPECT_EQ(session->drawing_window->StatusNote().toStdString(), source);
+    // Both windows name the drawing the building was taken from.
+    const auto expect_source = [&](const std::string& when) {
+        EXPECT_EQ(Widget<QLabel>("BuildingLabel")->text().toStdString(), source) << when;
+        EXPECT_EQ(session->drawing_window->StatusNote().toStdString(), source) << when;
+    };
+    expect_source("after the acquisition");
 
     std::vector<std::string> questions;
     bool yes = false;
@@ -41,9 +46,15 @@
     // moment.
     const auto entities = [&] { return session->cad->document()->drawing().model_space.size(); };
     auto* hourly = Widget<QPushButton>("Button3");
+    // Presses Button3 and gives the number of entities by which model space grew.
+    const auto press = [&] {
+        const auto count = static_cast<std::ptrdiff_t>(entities());
+        hourly->click();
+        return static_cast<std::ptrdiff_t>(entities()) - count;
+    };
 
     ASSERT_EQ(session->drawing_window->OpenFile(Samples() / "lshape_r12.dxf"), "");
-    EXPECT_EQ(session->drawing_window->StatusNote().toStdString(), source) << "the building is kept";
+    expect_source("the building is kept");
     const std::size_t before = entities();
     hourly->click();
     ASSERT_EQ(questions.size(), 1u);
@@ -60,8 +71,29 @@
 
     // In the building's own drawing nothing is asked.
     ASSERT_EQ(session->drawing_window->OpenFile(Samples() / "box_r2000.dxf"), "");
-    hourly->click();
+    EXPECT_GT(press(), 0) << "drawn without a question";
     EXPECT_EQ(questions.size(), 2u);
+
+    // The consent was for the second drawing only: a copy of it under another name is a third one.
+    yes = false;
+    const fs::path copy = folder / "neighbour.dxf";
+    fs::copy_file(Samples() / "lshape_r12.dxf", copy);
+    ASSERT_EQ(session->drawing_window->OpenFile(copy), "");
+    expect_source("in the third drawing");
+    EXPECT_EQ(press(), 0) << "no answers no here too";
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_NE(questions[2].find("box_r2000.dxf"), std::string::npos);
+    EXPECT_NE(questions[2].find("neighbour.dxf"), std::string::npos);
+    yes = true;
+    EXPECT_GT(press(), 0);
+    EXPECT_EQ(questions.size(), 4u);
+
+    // Back in the second drawing its own consent still holds; a question now would be refused.
+    yes = false;
+    ASSERT_EQ(session->drawing_window->OpenFile(Samples() / "lshape_r12.dxf"), "");
+    EXPECT_EQ(entities(), before) << "loaded afresh";
+    EXPECT_GT(press(), 0);
+    EXPECT_EQ(questions.size(), 4u) << "the earlier consent is kept";
     // front() is evaluated only when the check fails, that is when messages holds something.
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
